The tests for a dish's energy split check its percentages and the text of its note, but much of what the split promises is untested. They do not check the stated energy or the flag that it differs from the composition, and the 15 % limit is tried only at a distance. No case has percentages that would round to 101, and none has a negative amount. The description of a dish whose two energies disagree is not checked either. Please cover these, so that a wrong figure in front of a dieter fails a test.

The dish table in `TheEnergySplitOfTheUsualDishes` compares `split.percent` with the expected whole percentages and `composed_note(split)` with the expected text. `EnergySplit` carries more than that: `kcal` for each source, `composed`, `stated` and `stated_differs`. The table reads neither `stated` nor `stated_differs`, so a wrong value there shows up only if it happens to change the note.

The simplest gain is in that table. Each row can name the energy the window states for the dish, which follows from the ingredient's kcal per 100 g and the mass in the line. Butter at 748 kcal and 200 g gives 1496, sugar at 399 kcal and 50 g gives 199,5, and the 100 g rows give their ingredient's own number. The flag needs no column, because the header says that the note is empty unless the stated total differs. The loop can therefore require `stated_differs` to be true exactly where the expected note is not empty.

The comment above the butter row gives 2 + 742,5 + 3,2 kcal, which is the energy of 100 g, while the row is for 200 g. That does no harm as long as only percentages are compared. Next to a stated energy of 1496 it would mislead, so I restate it as 4 + 1485 + 6,4 kcal. The shares are the same, and so is the expected {0, 99, 1}.

The limit for the note is documented as more than 15 % of the larger of the two energies. The crispbread rows put 289 kcal against 100, 335 and 345. The difference is 46 of 335, or 13,7 %, for the row without a note, and 56 of 345, or 16,2 %, for the row with one. A limit of 14 % or 16 % would pass both. Where the composition is the larger energy, the only row with a note is 100 against 289, which is far beyond any plausible limit.

I prefer to test the limit on plain `Amounts` and not on more dishes. 100 g of carbohydrates give a round 400 kcal, and `split_energy` takes the amounts directly, so no catalogue entry is needed for each stated value. With 341 stated, the difference is 59 of 400, or 14,75 %, and no note is due; with 339 it is 61 of 400, or 15,25 %, and the note is due. On the other side, 470 gives 70 of 470, or 14,89 %, and 471 gives 71 of 471, or 15,07 %.

These values also settle what the 15 % is taken of. A difference of 59 kcal is 17,3 % of 341, and 70 kcal is 17,5 % of 400, so a check against the smaller energy would flag both and fail. I leave out a difference of exactly 15 %. There the answer could hang on how 0,15 is represented in a `long double`, and a test should not depend on that.

The percentages have to add up to 100, with the points left over going to the largest remainders. The butter row covers a case where ordinary rounding gives 99. I see no dish in the table where ordinary rounding gives 101: the mixture rounds to 28, 31 and 41, and the crispbread rows to 14, 3 and 83. An overshoot is the other way such a sum goes wrong, and a fix that only ever adds a missing point would not handle it.

For the overshoot I take 15 g of protein, 12 g of fat and 68 g of carbohydrates, which is 60 + 108 + 272 = 440 kcal. The shares are 13,64 %, 24,55 % and 61,82 %. Rounded one by one they become 14, 25 and 62, which is 101. By largest remainder the whole parts add up to 98, and the two remaining points go to carbohydrates and protein, so the result is {14, 24, 62}. Taking the surplus point from the largest share would give 61 there and fail.

The matching shortage case has 29 g of protein, 4 g of fat and 72 g of carbohydrates: 116 + 36 + 288 kcal, again 440. The shares 26,36 %, 8,18 % and 65,45 % round to 99, and the missing point belongs to carbohydrates, giving {26, 8, 66}. In the butter row the point goes to a tiny share, and here it goes to the biggest one, so the rule cannot be mistaken for one based on the size of the share.

Three equal energies are worth a case too, since 36 kcal from each leaves one point and three identical remainders. The header does not say who wins such a tie, so I do not want to fix the order. An unordered match on 33, 33 and 34 checks that the sum is right and that no source gets more than one extra point.

The header also says that a negative amount counts as none. With 10 g of protein, -5 g of fat and 30 g of carbohydrates, the energies should be 40, 0 and 120, composed 160, and the percentages {25, 0, 75}. If the fat were counted as -45 kcal, the composed energy would be 115, and a stated 160 would wrongly be flagged. When all three amounts are negative, the split should be empty, with zero percentages and no note.

The description is checked today for the mixture, where the energies agree. The header promises the percentages and then the note, so for the 100 kcal crispbread I check that the text starts with the three percentages and contains the note. I do not check the punctuation between them, because the header does not state it. For the wine I check the numbers behind its note, 0 composed against 70 stated, and that its description still starts with the words for an empty bar. Whether the note follows those words there would have to be checked, so I assert nothing about it.

Everything here is test code, and every existing check stays. The dishes without energy additionally have to show zero kcal from each source and an unset flag, which follows from an empty split and an empty note. The only new names needed are the matchers `HasSubstr`, `StartsWith` and `UnorderedElementsAre`, and they come from the same library as `ElementsAre`, so no further include is required.

@@ -9,6 +9,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Per 100 g: fat, protein, carbohydrates, kcal.
 constexpr std::string_view kIngredients =
@@ -40,29 +43,39 @@
   struct Case {
     const char* line;            // ingredient|mass
     std::array<int, 3> percent;  // protein, fat, carbohydrates
+    long double stated;          // kcal, as the window totals them
     const char* note;
   };
   const Case cases[] = {
-      // 2 + 742,5 + 3,2 kcal: the point left over goes to the largest remainder.
-      {"МАСЛО СЛИВОЧНОЕ|200", {0, 99, 1}, ""},
-      {"САХАР|50", {0, 0, 100}, ""},
+      // 4 + 1485 + 6,4 kcal: the point left over goes to the largest remainder.
+      {"МАСЛО СЛИВОЧНОЕ|200", {0, 99, 1}, 1496, ""},
+      {"САХАР|50", {0, 0, 100}, 199.5L, ""},
       // 80 + 90 + 120 kcal: 27,6 %, 31,0 %, 41,4 %.
-      {"СМЕСЬ|100", {28, 31, 41}, ""},
+      {"СМЕСЬ|100", {28, 31, 41}, 290, ""},
       // 289 kcal by composition against 100, 335 and 345 stated.
-      {"ХЛЕБЕЦ|100", {14, 3, 83}, "по составу: 289 ккал"},
-      {"ХЛЕБЕЦ 335|100", {14, 3, 83}, ""},
-      {"ХЛЕБЕЦ 345|100", {14, 3, 83}, "по составу: 289 ккал"},
+      {"ХЛЕБЕЦ|100", {14, 3, 83}, 100, "по составу: 289 ккал"},
+      {"ХЛЕБЕЦ 335|100", {14, 3, 83}, 335, ""},
+      {"ХЛЕБЕЦ 345|100", {14, 3, 83}, 345, "по составу: 289 ккал"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const EnergySplit split = split_energy(read_amounts(Shown(c.line)));
     EXPECT_FALSE(split.empty());
     EXPECT_EQ(split.percent, c.percent);
+    EXPECT_EQ(split.stated, c.stated);
+    EXPECT_EQ(split.stated_differs, c.note[0] != '\0');
     EXPECT_EQ(U(composed_note(split)), c.note);
   }
   const EnergySplit mixed = split_energy(read_amounts(Shown("СМЕСЬ|100")));
   EXPECT_THAT(mixed.kcal, ElementsAre(80, 90, 120));
+  EXPECT_EQ(mixed.composed, 290);
   EXPECT_EQ(U(energy_description(mixed)), "Белки 28 %, Жиры 31 %, Углеводы 41 %");
+  // Where the stated energy differs, the description goes on to the note.
+  const EnergySplit differing = split_energy(read_amounts(Shown("ХЛЕБЕЦ|100")));
+  EXPECT_EQ(differing.composed, 289);
+  const std::string description = U(energy_description(differing));
+  EXPECT_THAT(description, StartsWith("Белки 14 %, Жиры 3 %, Углеводы 83 %"));
+  EXPECT_THAT(description, HasSubstr("по составу: 289 ккал"));
 }
 
 TEST_F(DishNutrition, NoEnergyGivesAnEmptyBarThatSaysSo) {
@@ -71,12 +84,18 @@
     const EnergySplit split = split_energy(read_amounts(Shown(line)));
     EXPECT_TRUE(split.empty());
     EXPECT_EQ(split.percent, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_THAT(split.kcal, ElementsAre(0, 0, 0));
+    EXPECT_FALSE(split.stated_differs);
     EXPECT_EQ(U(composed_note(split)), "");
     EXPECT_EQ(U(energy_description(split)), "Нет энергии из белков, жиров и углеводов");
   }
   // Energy stated with none from the three (alcohol): the bar is empty, the note says why.
   const EnergySplit wine = split_energy(read_amounts(Shown("ВИНО|100")));
   EXPECT_TRUE(wine.empty());
+  EXPECT_EQ(wine.composed, 0);
+  EXPECT_EQ(wine.stated, 70);
+  EXPECT_TRUE(wine.stated_differs);
+  EXPECT_THAT(U(energy_description(wine)), StartsWith("Нет энергии из белков, жиров и углеводов"));
   EXPECT_EQ(U(composed_note(wine)), "по составу: 0 ккал");
   // A dish without lines reads "0г.": nothing divides by its mass.
   Dishes("Д|||#\n");
@@ -102,6 +121,57 @@
   EXPECT_EQ(U(per_100g.water), "9,19");
 }
 
+TEST(EnergyOfAmounts, TheStatedTotalMayBeOffByFifteenPercentOfTheLarger) {
+  struct Case {
+    long double stated;
+    bool differs;
+  };
+  // Against the 400 kcal of 100 g of carbohydrates.
+  const Case cases[] = {
+      {400, false},
+      {341, false},  // 59 of 400 kcal: 14,75 %
+      {339, true},   // 61 of 400 kcal: 15,25 %
+      {470, false},  // 70 of 470 kcal: 14,89 %
+      {471, true},   // 71 of 471 kcal: 15,07 %
+  };
+  for (const auto& c : cases) {
+    const EnergySplit split = split_energy({100, 0, 0, 100, 0, c.stated});
+    EXPECT_EQ(split.composed, 400);
+    EXPECT_EQ(split.stated_differs, c.differs) << c.stated;
+    EXPECT_EQ(U(composed_note(split)), c.differs ? "по составу: 400 ккал" : "") << c.stated;
+  }
+}
+
+TEST(EnergyOfAmounts, ThePercentagesAddUpToAHundredWhereRoundingWouldNot) {
+  struct Case {
+    Amounts amounts;
+    std::array<int, 3> percent;  // protein, fat, carbohydrates
+  };
+  const Case cases[] = {
+      // 116 + 36 + 288 kcal: 26,36 %, 8,18 %, 65,45 %; rounded one by one, 99.
+      {{120, 4, 29, 72, 0, 440}, {26, 8, 66}},
+      // 60 + 108 + 272 kcal: 13,64 %, 24,55 %, 61,82 %; rounded one by one, 101.
+      {{120, 12, 15, 68, 0, 440}, {14, 24, 62}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_energy(c.amounts).percent, c.percent);
+  // Three equal parts: one of them takes the point left over, whichever it is.
+  const EnergySplit thirds = split_energy({30, 4, 9, 9, 0, 108});
+  EXPECT_THAT(thirds.kcal, ElementsAre(36, 36, 36));
+  EXPECT_THAT(thirds.percent, UnorderedElementsAre(33, 33, 34));
+}
+
+TEST(EnergyOfAmounts, ANegativeAmountCountsAsNone) {
+  const EnergySplit split = split_energy({100, -5, 10, 30, 0, 160});
+  EXPECT_THAT(split.kcal, ElementsAre(40, 0, 120));
+  EXPECT_EQ(split.composed, 160);
+  EXPECT_EQ(split.percent, (std::array<int, 3>{25, 0, 75}));
+  EXPECT_FALSE(split.stated_differs);
+  const EnergySplit none = split_energy({100, -5, -10, -30, 0, 0});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.percent, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(U(composed_note(none)), "");
+}
+
 TEST(DailyShares, EachTotalAgainstTheReferenceIntakes) {
   struct Case {
     Amounts amounts;
